The problem-record dialogs can discard text the user has not saved yet. If the add form, or the list with the handover note, is minimised and restored, it refills itself and the typed text is gone. If the later-handling dialog is open with text in it, choosing 问题处理 again replaces that text without asking. Restoring a window should leave its typed text alone. Choosing the same record should keep the text, and choosing another should ask before discarding it. 添加记录(F1) and 问题处理 should also bring back a minimised dialog, so its text can be reached.

These dialogs treat moments that are not a fresh start as if they were one. `TFtjwt::showEvent` fills both names, sets the time to now and clears `subject_` and `handling_` on every show event. `TFwtjl::showEvent` rereads the handover note into `note_` in the same unconditional way. `TFwtcl::open` writes the loaded record into `later_` without looking at what the field already holds.

For the two `showEvent` overrides, the cause is that Qt delivers a show event in two situations. One is the program calling `show()` on a hidden widget. The other is the window system mapping the window again, typically when it is restored after being minimised, and Qt marks that event as spontaneous. Neither override tells the two apart, so restoring a half-filled form empties it.

Take the add form with the subject "客人投诉空调" typed and `foundAt_` set back to 14:05. The user minimises the dialog, looks something up and restores it. Under the present lines the subject is empty again and the time is the moment of restoring. With a check on `event->spontaneous()` right after the base class call, the function returns early, so the subject and 14:05 both survive. A real `show()` still refills everything, which the reused dialog object needs.

The list needs a slightly different treatment. Its `showEvent` does three things: it switches to the list tab, rereads the note and calls `reload()`. Only the reread destroys typed text, but the tab switch would also take a cashier away from the note being written. I skip both for a spontaneous show and leave `reload()` running for every show. Rereading the list does not touch `note_`, and a fresh list after a restore is what the user gets today.

The handling dialog loses text by another route. It is modeless, so the list stays usable beside it, and activating a row reaches `handleProblem`. That calls `open(id)`, which overwrites `later_` even while the dialog is on screen. Suppose record 12 is open with "已退款" typed and the user activates record 15. Today the field silently takes record 15's stored text and "已退款" is lost. Activating record 12 again is just as bad, because its stored text is loaded over the typed one.

I decide what counts as unsaved with two conditions: the dialog is visible, and `later_->document()->isModified()` is true. Visibility matters because a hidden dialog was either confirmed or left, so its old text has no claim on the next record. The document's own flag avoids keeping a second copy of the loaded text, which would need a new member in the class. I set the flag to false explicitly after `setPlainText`, so the meaning "changed since loading" stands in the code instead of resting on a side effect of that call.

When both conditions hold, `open` first brings the dialog forward and focuses the field. If the requested id equals `id_`, it returns true without reading the store, so "已退款" stays for record 12. For record 15 it asks whether to give up the typed text. No returns false and leaves `id_`, the subject and the text as they are. Yes continues into the existing load. Bringing the dialog forward before the question matters, because a question box whose parent is minimised may not be seen, and the user should see the text being asked about.

I considered simply refusing to open another record while text is pending. That is safe, but it forces a user who no longer wants the text to go to the dialog, press 返回 and select the record again. A question through `kit::ask` costs one click and matches how the program asks elsewhere through its message seam. I also considered reading the record before asking, but the question can stay on screen for a while, and the data loaded afterwards would then be old. Asking first keeps the read fresh.

That order is also safe when the load does not succeed. The fields and `id_` are assigned only after the row has been found, so if the user answers Yes and the record turns out to be gone or the read fails, the typed text is still there. An unmodified dialog behaves as it does now: another record replaces the content at once, with no question. A dialog that has been opened but never shown also loads directly, because `isVisible()` is false.

Keeping the text is only useful if the user can get back to it. `addProblem` and `handleProblem` both call `show()`, `raise()` and `activateWindow()`, and for a minimised dialog these do not reliably clear the minimised state, since `show()` has nothing to do on a widget that already counts as visible. I put the three calls into one helper that first removes `Qt::WindowMinimized` from the window state when it is set. `open` needs the same sequence before its question, so both actions and `open` share it. The show event that follows such a restore is the spontaneous kind, so the add form is not cleared by its own button.

The effects outside these functions are small. `open` keeps its signature, and false still means that the dialog should not go on with the requested record; it now covers a declined question as well, so the comment above it has to say so. `handleProblem` can keep testing the result as it does. A scripted test that types into the field and then opens another record has to queue an answer, because the strict message double aborts on an unexpected question. I should still check that no existing test does this by accident.

Tests should send a spontaneous show event to the add form and to the front desk list and check that the typed text, the found time and the current tab survive, while an ordinary `show()` still resets them. For the handling dialog, they should type with key clicks, because `setPlainText` leaves the document unmodified. They should then cover the same record, another record with No, and another record with Yes. An untouched dialog should switch records without a question.

@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace records {
@@ -70,6 +72,17 @@
     // lines, the area is 60 pixels high.
     t->setFixedHeight(t->fontMetrics().lineSpacing() * lines + 12);
     return t;
+}
+
+// Shows a modeless dialog in front of the other windows. One that is already open but minimised is
+// restored first, since show() alone leaves it minimised.
+void bringForward(QDialog* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -126,11 +139,15 @@
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The same dialog object is reused for each record, so every show refills both names with the
-// signed-in user's name, sets the time to now and empties both text areas.
+// The same dialog object is reused for each record, so every show by the program refills both names
+// with the signed-in user's name, sets the time to now and empties both text areas. A spontaneous
+// show comes from the window system, when a minimised dialog is restored; the record being typed
+// then stays as it was.
 void TFtjwt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     finder_->setText(session_.current.name());
     handler_->setText(session_.current.name());
     foundAt_->setDateTime(QDateTime::currentDateTime());
@@ -188,10 +205,22 @@
 }
 
 // Loads the subject and later handling for id and returns false, with a message, when the record
-// is gone or the read fails. id_ changes only on success, so confirm writes to the record last
-// opened, and the caller shows the dialog only when this returns true.
+// is gone or the read fails. Text typed but not yet saved is kept when the same record is opened
+// again; another record replaces it only after a question, and the answer No returns false too.
+// id_ changes only on success, so confirm writes to the record last opened, and the caller shows
+// the dialog only when this returns true.
 bool TFwtcl::open(qint64 id)
 {
+    // Only a visible dialog can hold unsaved text: once it is hidden, the text was saved or given up.
+    if (isVisible() && later_->document()->isModified()) {
+        // Brought forward before the question, so the user sees the text it is about.
+        bringForward(this);
+        later_->setFocus();
+        if (id == id_)
+            return true;
+        if (!kit::ask(this, QStringLiteral("事后处理方法尚未保存，是否放弃已输入的内容？")))
+            return false;
+    }
     std::optional<QPair<QString, QString>> row;
     if (!kit::guard(this, [&] { row = problemSettlement(session_.store, id); }))
         return false;
@@ -202,6 +231,8 @@
     id_ = id;
     subject_->setPlainText(row->first);
     later_->setPlainText(row->second);
+    // From here on, modified means changed by the user since the record was loaded.
+    later_->document()->setModified(false);
     later_->setFocus();
     return true;
 }
@@ -314,10 +345,14 @@
 void TFwtjl::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show switches back to the list tab and rereads the note and the list.
-    tabs_->setCurrentWidget(listPage_);
-    if (note_)
-        kit::guard(this, [&] { note_->setPlainText(shiftNote(session_.store)); });
+    // Each show by the program switches back to the list tab and rereads the note. A spontaneous
+    // show, when the minimised window is restored, leaves the tab and a note being typed alone.
+    if (!event->spontaneous()) {
+        tabs_->setCurrentWidget(listPage_);
+        if (note_)
+            kit::guard(this, [&] { note_->setPlainText(shiftNote(session_.store)); });
+    }
+    // The list holds nothing typed, so it is reread on every show.
     reload();
 }
 
@@ -343,20 +378,18 @@
 
 void TFwtjl::addProblem()
 {
-    add_->show();
-    add_->raise();
-    add_->activateWindow();
+    // A dialog that is already open keeps the record being typed.
+    bringForward(add_);
 }
 
 void TFwtjl::handleProblem()
 {
     const qint64 id = currentId();
-    // open loads the record first, so the dialog is shown only with that record's data.
+    // open loads the record first, or keeps the unsaved text when it is the one already open, so
+    // the dialog is brought forward here only for that record.
     if (id <= 0 || !handle_->open(id))
         return;
-    handle_->show();
-    handle_->raise();
-    handle_->activateWindow();
+    bringForward(handle_);
 }
 
 void TFwtjl::deleteProblem()
